The test module can only make the entry guard fail from two argument-free functions, which throw with the interpreter lock held. Python tests therefore cannot check a failure raised while an entry has released the lock, a failure in a type's length or repr slot, or an exception thrown during deallocation. Make these reachable from Python, with the test choosing between a returned error, `std::bad_alloc` and `std::runtime_error`. Deallocation has no result, so asking it for a returned error should be refused. The same entries must also be able to succeed. Existing entries keep their names and behaviour.

The failure paths that Python can trigger today come down to two functions, `throw_bad_alloc` and `throw_runtime_error`. Both are registered through `no_arguments_entry`, so both run inside `guard_object`, and both throw immediately while the calling thread still holds the interpreter lock. That is the simplest path through the boundary, and it is the only one these two functions exercise.

The guard header has more shapes than that. `guard_integer` serves the length slot and must answer -1 with an exception set, because a null pointer means nothing there. `guard_deallocation` has no return value and reports through the unraisable hook. `unary_entry` serves slots such as repr. A mistake in one of these would not show up in a test that only calls the two throwing functions.

The released lock is a separate risk. When a body throws inside a `ReleasedInterpreterLock` scope, unwinding has to take the lock back before the guard's catch block sets a Python exception. If that order were wrong, the interpreter would be touched without the lock, which tends to show up as a rare crash and not as a clean failure. It deserves an entry of its own that does nothing else.

I could add one more argument-free function for each combination, in the manner of `throw_bad_alloc`. With three kinds of failure and several places to fail, that becomes a long list of near-identical functions, and slots cannot be reached from a module function anyway. Instead I want one small `Failure` enum, one converter from a Python string, and one helper, `fail_with`, that every new body calls. The kind of failure and the place of failure then vary independently.

`fail_with` takes an optional. Without a value it returns success, and `returned_error` gives a `ValueError` through `py_error`. The other two kinds throw `std::bad_alloc` and `std::runtime_error`. The success case matters because a test should first show that the slot works normally. Otherwise a slot that always fails for some unrelated reason could pass as a correctly guarded one.

For the slots I need a class, and `BorrowProbe` is the wrong host, since its purpose is borrowing and its length would mean nothing. A separate frozen class, `GuardProbe`, holds two settings: how its slots fail and how its deallocation fails. They have to be separate, because every object is eventually deallocated. With a single setting, a test of `len()` would also trigger an unraisable report when the probe dies, and that noise would land in whichever test happens to be running.

The deallocator needs care. If the exception came from the value's destructor inside `deallocate_instance`, the code after the destructor call would be skipped, so the instance would never be freed and its reference to the type would leak. Standard library types such as `std::expected` also assume that destructors do not throw. I therefore run the failure in a `guard_deallocation` body of its own and call `deallocate_instance` afterwards, so the report is made and the memory is still released.

A returned error makes no sense in deallocation, because the body of `guard_deallocation` returns nothing that the guard looks at. Accepting `returned_error` there would discard it silently, and a test would wait for a report that never comes. `build_guard_probe` refuses that combination with a `ValueError`, so the mistake surfaces where it is made.

In the unlocked entry, the `returned_error` case creates a `PendingPythonError` while the lock is released. That is acceptable because the type holds only a kind and a message until it is raised, and its Python references are empty. The return leaves the inner scope, which takes the lock back, and only then does the guard raise the error. The success path creates its result after that scope as well, since increasing the count of `Py_None` needs the lock.

Take `runtime_error` as an example. At present `throw_runtime_error()` becomes the internal failure exception, and there is no way to get the same exception out of `len()`. With the probe, `len(GuardProbe("runtime_error"))` goes through `length_entry`, the body throws, `guard_integer` returns -1, and Python sees the internal failure exception. `len(GuardProbe())` returns 3, and `repr(GuardProbe())` returns `GuardProbe()`. I choose 3 because it cannot be confused with 0 or with the error value -1.

Take `bad_alloc` next. `throw_bad_alloc()` raises `MemoryError` with the lock held throughout. `fail_unlocked("bad_alloc")` must raise `MemoryError` too, but only after the lock has been released and taken back. `fail_unlocked("returned_error")` raises `ValueError` with the text "error returned by a test entry", and `fail_unlocked()` returns None.

A mistyped name must not count as success, or a test could pass without provoking anything. `to_failure` therefore refuses unknown text using `argument_value_error`, which `BoundArguments` prefixes with the parameter's name. `GuardProbe("boom")` gives a `ValueError` that starts with "argument 'slots':" and ends with "got 'boom'". An omitted argument and an explicit None both mean no failure, which is how `get_optional` already treats them.

The tests should pin down the exception type for each kind in `len()`, in `repr()` and in the unlocked entry, and then make an ordinary call afterwards to show that the interpreter is still in order. For deallocation, a test can install `sys.unraisablehook`, drop the last reference to `GuardProbe(deallocation="runtime_error")`, and expect exactly one report and no raised exception. It should do so with no other exception in flight. How the report treats an exception that is already pending still has to be checked in the guard's own source.

Nothing that exists has to move. The two throwing functions keep their names, their messages and their rows in `functions`, and the new function gets a row with a specification, so the comment about the two rows without one stays true. `register_all_frame` keeps its order and adds the new class after `borrow_probe_class()`. The opening comment should say where the guard's failures can now be provoked, and the file should include `<optional>` and `<string_view>` directly, since the new code relies on both.

@@ -1,13 +1,16 @@
 // Test-only entries of the module frame that no public entry reaches yet: progress and cancel
 // bridges with the entry protocol, references dropped on pool threads, the entry guard's
-// failure paths and the borrows of a mutable class.
+// failure paths (in functions, with the lock released, in type slots and during deallocation)
+// and the borrows of a mutable class.
 #include <Python.h>
 
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,6 +168,45 @@
 PyResult<PyObject*> throw_bad_alloc(PyObject*) { throw std::bad_alloc(); }
 PyResult<PyObject*> throw_runtime_error(PyObject*) { throw std::runtime_error("invariant failed in a test entry"); }
 
+// How a guarded body is asked to fail: with an error as its result, or with a C++ exception.
+enum class Failure { returned_error, bad_alloc, runtime_error };
+
+// Converts the name a test gives. Unknown text is refused, so that a misspelt name cannot pass for
+// a body that succeeds.
+PyResult<Failure> to_failure(PyObject* object) {
+    const std::string_view name = VANTU_TRY(to_text_view(object));
+    if (name == "returned_error") return Failure::returned_error;
+    if (name == "bad_alloc") return Failure::bad_alloc;
+    if (name == "runtime_error") return Failure::runtime_error;
+    return std::unexpected(PendingPythonError::argument_value_error(
+        "must be 'returned_error', 'bad_alloc' or 'runtime_error', got '" + std::string(name) + "'"));
+}
+
+// Fails in the given way, or succeeds when there is none. It makes no Python call, so it may run
+// without the interpreter lock.
+PyResult<void> fail_with(std::optional<Failure> failure) {
+    if (failure == Failure::returned_error) return py_error(ErrorKind::value, "error returned by a test entry");
+    if (failure == Failure::bad_alloc) throw std::bad_alloc();
+    if (failure == Failure::runtime_error) throw std::runtime_error("exception thrown by a test entry");
+    return {};
+}
+
+// Fails while the interpreter lock is released; returns None when no failure is asked for.
+constexpr Parameter fail_unlocked_parameters[] = {{"failure", "None"}};
+constexpr ParameterSpec fail_unlocked_spec{"fail_unlocked", "", fail_unlocked_parameters};
+
+// Both ways out of the inner scope, the return and the exception, have to take the lock back
+// before the guard raises anything in Python.
+PyResult<PyObject*> fail_unlocked(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(fail_unlocked_spec, args, kwargs));
+    const std::optional<Failure> failure = VANTU_TRY(bound.get_optional("failure", to_failure));
+    {
+        ReleasedInterpreterLock released;
+        VANTU_TRY(fail_with(failure));
+    }
+    return PyRef::borrow(Py_None).release();
+}
+
 // A mutable class: its getter takes a shared borrow, its methods hold a borrow while they call
 // back into Python.
 struct BorrowProbeValue {
@@ -227,12 +269,71 @@
     return definition;
 }
 
+// A class whose length and repr slots, and whose deallocation, fail as its constructor was told.
+// The two are set apart because every probe is deallocated in the end: a test of the slots should
+// not cause a report from the deallocation as well.
+struct GuardProbeValue {
+    std::optional<Failure> in_slots;
+    std::optional<Failure> in_deallocation;
+};
+using GuardProbeInstance = FrozenInstance<GuardProbeValue>;
+
+constexpr Parameter guard_probe_parameters[] = {{"slots", "None"}, keyword("deallocation", "None")};
+constexpr ParameterSpec guard_probe_constructor{"__new__", "GuardProbe", guard_probe_parameters};
+
+PyResult<GuardProbeValue> build_guard_probe(PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(guard_probe_constructor, args, kwargs));
+    GuardProbeValue value;
+    value.in_slots = VANTU_TRY(bound.get_optional("slots", to_failure));
+    value.in_deallocation = VANTU_TRY(bound.get_optional("deallocation", to_failure));
+    // It would be dropped without a trace, and a test would wait for a report that never comes.
+    if (value.in_deallocation == Failure::returned_error)
+        return py_error(ErrorKind::value, "a deallocation has no result, so it cannot return an error");
+    return value;
+}
+
+// The length of a probe that does not fail is 3, which is neither empty nor the error value -1.
+PyResult<Py_ssize_t> guard_probe_length(PyObject* self) {
+    VANTU_TRY(fail_with(reinterpret_cast<GuardProbeInstance*>(self)->value.in_slots));
+    return 3;
+}
+
+PyResult<PyObject*> guard_probe_repr(PyObject* self) {
+    VANTU_TRY(fail_with(reinterpret_cast<GuardProbeInstance*>(self)->value.in_slots));
+    return to_python(std::string_view("GuardProbe()"));
+}
+
+// The failure has a guard of its own, so the instance is still freed after it was reported.
+void deallocate_guard_probe(PyObject* self) noexcept {
+    guard_deallocation([self] {
+        static_cast<void>(fail_with(reinterpret_cast<GuardProbeInstance*>(self)->value.in_deallocation));
+    });
+    deallocate_instance<GuardProbeInstance>(self);
+}
+
+ClassDefinition& guard_probe_class() {
+    static ClassDefinition definition{
+        .name = "GuardProbe",
+        .doc_text = "An object whose slots and deallocation fail on request.",
+        .constructor = &guard_probe_constructor,
+        .construct = &constructor_entry<GuardProbeInstance, build_guard_probe>,
+        .instance_size = sizeof(GuardProbeInstance),
+        .deallocate = &deallocate_guard_probe,
+        .special_slots = {{Py_sq_length, reinterpret_cast<void*>(&length_entry<guard_probe_length>)},
+                          {Py_tp_repr, reinterpret_cast<void*>(&unary_entry<guard_probe_repr>)}},
+        .methods = {},
+        .getters = {},
+    };
+    return definition;
+}
+
 // Entries with a specification are named by it. The two without one have a null first field and
 // give their name in the second.
 FunctionDefinition functions[] = {
     {&run_polled_spec, {}, "", keywords_method<run_polled>()},
     {&parallel_reports_spec, {}, "", keywords_method<parallel_reports>()},
     {&drop_on_pool_spec, {}, "", keywords_method<drop_on_pool>()},
+    {&fail_unlocked_spec, {}, "", keywords_method<fail_unlocked>()},
     {nullptr, "throw_bad_alloc", "", &no_arguments_entry<throw_bad_alloc>},
     {nullptr, "throw_runtime_error", "", &no_arguments_entry<throw_runtime_error>},
 };
@@ -241,7 +342,8 @@
 // module.
 PyResult<void> register_all_frame(PyObject* module) {
     for (FunctionDefinition& function : functions) VANTU_TRY(add_function(module, function));
-    return add_class(module, borrow_probe_class());
+    VANTU_TRY(add_class(module, borrow_probe_class()));
+    return add_class(module, guard_probe_class());
 }
 
 }  // namespace
